The suites on real X servers check only the work area of the primary monitor. The server reader can also give the work area of the monitor that a particular window lies on, but no test here asks for it. On the two-monitor RandR desk, please cover windows on either monitor, across both and beside them, with published areas, and on the secondary monitor with a dock's struts.

The existing checks compare `Shown()`, which reads six values from `Screen`, and its work area is always the primary monitor's. `Server::Read` also takes an optional window rectangle, and `DesktopLayout::WindowWorkArea()` then answers for that window's monitor. That path needs the same monitor list and root properties, but the answer is kept separately from the primary's. A mistake there, such as an area assigned to the wrong monitor or measured from the wrong origin, would leave every `Shown()` comparison green.

The strut test shows the gap well. With the left bar on the secondary monitor, it expects -1024, 1024, 2304, 0, 1001, 1280, exactly what it expects just before that bar exists. So the check proves that the primary is unaffected, but it would also pass if the bar were ignored altogether. Asking for a window at 100,100 to 300,200 settles this. The secondary monitor spans 0,0 to 1024,768 from the root's top-left, the bar takes 60 pixels from its left, and the primary's origin is at 1024,0, so the answer must be -964, 0, 0, 768. The bottom bar takes nothing there, because its edge at 1001 lies below that monitor's bottom at 768.

I put the call into a small helper, `WorkAreaFor`, because both the new test and the strut test need it. Going through `Screen` is no alternative, since `TScreen` offers only the primary's work area. Adding fields to `Values` would not fit either: that type holds the six values of a tick, and the other suites compare it as it is. The helper uses `TheServer()`, so it reads over the same connection as the program's screen values. In the strut test it runs before `RoundTrips()` is sampled, so its own waits do not enter the count of 6 that follows.

The new test starts without a published area, where each window should get its whole monitor: -1024, 0, 0, 768 on the left and 0, 0, 1280, 1024 on the right. With `_NET_WORKAREA` at 0,30,2304,994, the left monitor starts at 30 but still ends at 768, which pins down that the shared area is cut to the monitor. Two positions test the choice of monitor. A window from x 800 to 1100 has 224 columns on the left monitor and 76 on the right, so the left one wins. A window from y 900 to 1000 under the left monitor touches neither, and the left is the nearer.

Finally, `_GTK_WORKAREAS_D0` gives each monitor its own rectangle. I choose a top of 40 for the left one, so that the result cannot be confused with the 30 from `_NET_WORKAREA`, and a left edge of 1084 for the right one, which becomes 60 from the primary's origin. `Rect` has equality but no stream operator, so a failure prints less readably than `Values` does. The streamed messages say which case is meant, and that seems enough here.

@@ -187,6 +187,33 @@
   EXPECT_EQ(server.RoundTrips() - before, 1u);
   SetCardinals("_NET_CURRENT_DESKTOP", "0");
   EXPECT_EQ(Screen->WorkAreaHeight(), 994);
+}
+
+// The work area of the monitor that `window` (from the root's top-left) lies on, measured from the
+// primary's top-left.
+vcl::Rect WorkAreaFor(const vcl::Rect& window) {
+  return vcl::x11::TheServer()
+      .Read(vcl::x11::Server::Scope::kMonitorsAndWorkAreas, window)
+      .WindowWorkArea();
+}
+
+TEST_F(XvfbRandr, AWindowGetsTheWorkAreaOfItsOwnMonitor) {
+  Sh(kPrimaryRightOfAnother);
+  const vcl::Rect onLeft{100, 100, 300, 200};
+  const vcl::Rect onRight{1500, 100, 1700, 200};
+  EXPECT_EQ(WorkAreaFor(onLeft), (vcl::Rect{-1024, 0, 0, 768})) << "left, nothing published";
+  EXPECT_EQ(WorkAreaFor(onRight), (vcl::Rect{0, 0, 1280, 1024})) << "right, nothing published";
+
+  SetCardinals("_NET_WORKAREA", "0,30,2304,994");
+  const vcl::Rect leftBelowBar{-1024, 30, 0, 768};
+  EXPECT_EQ(WorkAreaFor(onLeft), leftBelowBar) << "left, a top bar across both";
+  EXPECT_EQ(WorkAreaFor(onRight), (vcl::Rect{0, 30, 1280, 1024})) << "right, the same bar";
+  EXPECT_EQ(WorkAreaFor({800, 100, 1100, 200}), leftBelowBar) << "across both, mostly left";
+  EXPECT_EQ(WorkAreaFor({100, 900, 300, 1000}), leftBelowBar) << "on neither, nearer to the left";
+
+  SetCardinals("_GTK_WORKAREAS_D0", "0,40,1024,728,1084,0,1220,1024");
+  EXPECT_EQ(WorkAreaFor(onLeft), (vcl::Rect{-1024, 40, 0, 768})) << "left, its own area";
+  EXPECT_EQ(WorkAreaFor(onRight), (vcl::Rect{60, 0, 1280, 1024})) << "right, its own area";
 }
 
 // A client's window holding struts, as a dock has them: top-level, or a client in a frame of its
@@ -249,6 +276,8 @@
     EXPECT_EQ(Shown(), (Values{-1024, 1024, 2304, 0, 1001, 1280})) << "on the primary, right";
     const Dock framed(d, "_NET_WM_STRUT_PARTIAL", left60, true, Dock::kFramed);
     EXPECT_EQ(Shown(), (Values{-1024, 1024, 2304, 0, 1001, 1280})) << "a left bar on the other";
+    EXPECT_EQ(WorkAreaFor({100, 100, 300, 200}), (vcl::Rect{-964, 0, 0, 768}))
+        << "the other loses the left bar's part; the bottom bar lies below it";
 
     const auto& server = vcl::x11::TheServer();
     uint64_t before = server.RoundTrips();
